The test for pictures written by another encoder promises that they decode to what was drawn, but it compares a single pixel in the centre, and the greyscale sample is one flat shade. A decoder that mirrored a picture or turned it upside down would still pass. Please make this test notice when parts of a decoded picture end up in the wrong place, in colour and in greyscale, for wide and for tall colour pictures, including at the outer edges. A failure should say which pixel is wrong. The present samples and the tolerance should stay.

The comment above decodesForeignPictures_data says that foreign pictures "decode to what was drawn". The check behind it is much weaker, because it reads one pixel at half the width and half the height and compares it with the same pixel of the source. The size is compared as well, but nothing looks at where the content of the picture lies.

The samples make this worse. The greyscale source is 16 by 9 and filled with 128,128,128, so its pixels are all alike. Suppose a decoder wrote the rows bottom to top. The centre pixel at 8,4 would still read about 128 per channel, the size would still be 16 by 9, and the test would pass. Mirroring left to right would go unnoticed for the same reason.

Comparing more pixels of a flat picture does not help with this, and a patterned picture compared only at its centre helps very little. Both halves are needed: sources whose corners differ, and a comparison that visits those corners. I therefore want a small helper that draws four flat quarters in different colours, and a loop over the centre and the four corners in place of the single comparison.

The edges between the quarters need some care, because JPEG is lossy and a sharp colour edge inside a block spreads error over that whole block. A baseline encoder works in 8-pixel blocks, and it commonly stores colour at half resolution, so one colour block then covers 16 by 16 pixels. If the quarters meet at 16,16, each block holds one colour and the coding error stays small. That lets me keep the present tolerance of less than 8 per channel. Splitting at half the width would look more natural, but for a 37-pixel width the edge would fall inside a block and the tolerance might have to grow.

For the sizes I take 37 by 19 and 19 by 37. Past the split at 16, the first leaves 21 columns and 3 rows, and the second leaves 3 columns and 21 rows. The far corners therefore lie in blocks that the picture fills only partly, which is where an edge mistake would show. Having a wide and a tall picture also means that confusing width with height does not go unnoticed merely because of one shape. Three pixels past the split are also enough to keep the last column and row clear of the blending that a decoder may do when it scales half-resolution colour back up.

The four colours are 200,40,40 at the top left, 60,200,80 at the top right, 30,40,160 at the bottom left and 230,220,90 at the bottom right. I want them to stay distinct in greyscale too, because the grey sample is simply the wide picture converted to Format_Grayscale8. With Qt's usual grey weighting they come to roughly 95, 133, 55 and 203. The closest pair is about 38 apart, far more than the tolerance, so a swap of any two quarters shows in the one-component layout as well.

Take the wide picture and a decoder that mirrors left to right. At 0,0 the source has 200,40,40 while the decoded picture has about 60,200,80, so red differs by about 140 and the check fails. With an upside-down greyscale picture, the same corner expects about 95 and gets about 55, which also fails. A correct decoder should stay within a few units at every one of the compared points, because each of them lies in a flat area.

The flat samples stay as they are and go through the same loop. Their corners have the same colour as their centre, so they gain four comparisons each without needing a different expectation. The centre comparison keeps its position and its bound, so the test becomes stricter and gives nothing up.

With five points per picture, a message naming only two colours would leave the reader guessing where the fault is. I put the coordinates in front, so a failure reads like "at 36,0: ... vs ...", with the colour that was decoded first and the expected one second, in the same order as today. That position usually tells a mirrored picture from a damaged edge at a glance.

The helper paints with QPainter, which needs its own include and belongs to the same Qt GUI module as QImage. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being handed over. The decoder itself needs no change: TJpegDecoder::Decode is expected to place pixels correctly already, and these cases only pin that down. The comments that describe the test and its comparison have to follow, because the present one says that only the centre pixel is compared.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// A picture of four flat quarters in different colours, so that a mirrored or upside-down copy has
+// a wrong colour in its corners. Both sides must be longer than 16 pixels.
+QImage Quartered(int width, int height) {
+    // The quarters meet at 16,16 rather than in the middle. Even when the encoder stores colour at
+    // half resolution, each of its blocks then holds a single colour and is hardly changed by
+    // lossy coding.
+    constexpr int split = 16;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, split, split, QColor(200, 40, 40));
+    painter.fillRect(split, 0, width - split, split, QColor(60, 200, 80));
+    painter.fillRect(0, split, split, height - split, QColor(30, 40, 160));
+    painter.fillRect(split, split, width - split, height - split, QColor(230, 220, 90));
+    painter.end();
+    return image;
 }
 
 void SendEnter(QWidget* w) {
@@ -85,7 +103,8 @@
         QVERIFY2(left.blue() > left.red() + 20, qPrintable(left.name()));
     }
 
-    // Pictures written by another encoder, in both colour layouts, decode to what was drawn.
+    // Pictures written by another encoder, in both colour layouts, decode to what was drawn, with
+    // each part in its own place.
     void decodesForeignPictures_data() {
         QTest::addColumn<QImage>("source");
         // 37 by 19 is not a multiple of the 8-pixel block in either direction, so the decoder has
@@ -97,6 +116,13 @@
         grey.fill(QColor(128, 128, 128));
         QTest::newRow("colour, odd size") << colour;
         QTest::newRow("greyscale") << grey;
+        // The flat pictures above look the same mirrored or upside down; these do not. Past the
+        // split at 16 the short side has only three pixels left, so the far corners lie in partial
+        // blocks. In grey the quarters are roughly 95, 133, 55 and 203, still well apart.
+        const QImage wide = Quartered(37, 19);
+        QTest::newRow("colour quarters, wide") << wide;
+        QTest::newRow("colour quarters, tall") << Quartered(19, 37);
+        QTest::newRow("grey quarters") << wide.convertToFormat(QImage::Format_Grayscale8);
     }
     void decodesForeignPictures() {
         QFETCH(QImage, source);
@@ -107,13 +133,26 @@
         const QImage image = TJpegDecoder::Decode(jpeg, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), source.size());
-        // Only the centre pixel is compared, within 8 per channel to allow for lossy coding. A
-        // fill of 200,40,40 read back as 195,44,37 passes.
-        const QColor expected = source.pixelColor(source.width() / 2, source.height() / 2);
-        const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(qAbs(got.red() - expected.red()) < 8 && qAbs(got.green() - expected.green()) < 8 &&
-                     qAbs(got.blue() - expected.blue()) < 8,
-                 qPrintable(got.name() + " vs " + expected.name()));
+        // The centre and the four corners are compared, each within 8 per channel to allow for
+        // lossy coding. A fill of 200,40,40 read back as 195,44,37 passes.
+        const int right = source.width() - 1;
+        const int bottom = source.height() - 1;
+        const QPoint points[] = {
+            QPoint(source.width() / 2, source.height() / 2),
+            QPoint(0, 0),
+            QPoint(right, 0),
+            QPoint(0, bottom),
+            QPoint(right, bottom),
+        };
+        for (const QPoint& at : points) {
+            const QColor expected = source.pixelColor(at);
+            const QColor got = image.pixelColor(at);
+            const QString where = QString("at %1,%2: ").arg(at.x()).arg(at.y());
+            QVERIFY2(qAbs(got.red() - expected.red()) < 8 &&
+                         qAbs(got.green() - expected.green()) < 8 &&
+                         qAbs(got.blue() - expected.blue()) < 8,
+                     qPrintable(where + got.name() + " vs " + expected.name()));
+        }
     }
 
     // Broken input must give no picture and a reason, never end the program.
